At the end of the match, the trophy and portraits stay at full size until the show time runs out, and then they disappear from one frame to the next. They arrive with an animation, so this cut looks like a glitch. We want them to leave with an animation too: the portraits go first, then the trophy shrinks away. On a draw, the portraits should go back towards the edges, and their positions should follow the layout size while they are shown. The announcement must not last any longer than it does today.

The `default` branch of the switch in `Update` handles the show state, and today all it does is compare `stateTime` with `SHOW_TIME`. It writes no layout value, so the pictures keep what the slide left them with. Once `SHOW_TIME` is exceeded, `state` becomes 4, and the next `Update` returns false. According to the comment at the top of the file, `Finish` then drops the pictures, so they go from full size to nothing between two frames.

The grow state shows what is missing. It raises the trophy's scale as a quarter sine, from 0 to 1 over `GROW_TIME`. The arrival is therefore animated and the departure is not. The show state is the natural place to fix this, because it is the last state that still writes a frame before the event ends.

I could add a fifth state for leaving, but the check `state > 3` would have to move, and the value 4 would stop meaning that the event is done. `GetState` is public, so other code or a test may rely on that number. A new state would also lengthen the announcement. `TrophyEvent` is started by the local match and by the match that joins over the network, and I don't want to alter when either of them reaches the finished phase. So I take the departure out of `SHOW_TIME` itself.

The order should be the reverse of the arrival, which the top comment gives as grow, wait, slide, show. The portraits leave first and the trophy follows. I give each of the two stretches 500 ms through one constant, `LEAVE_TIME`. `SHOW_TIME` is 6000, so the portraits start to leave at 5000 ms and the trophy at 5500 ms. Both starts are derived from `SHOW_TIME` rather than written as numbers, and a `static_assert` catches a show time that is too short to hold both stretches.

The cost is that the complete picture stands still for 5000 ms instead of 6000 ms. I think that is acceptable, because five seconds is still plenty of time to see who won. The alternative is a longer event, which the request rules out.

Both stretches need the same small calculation: how much is left of a stretch that begins at a given time. `Remaining` returns 1 up to the start, falls linearly, and stays at 0 from `LEAVE_TIME` later. It clamps at both ends, so a long frame that jumps past a stretch gives 0 and never a negative scale.

The quarter sine is now needed in the grow state, for the trophy's departure and for the winner's portrait, so it moves into `QuarterSine`. `SetTrophyScale` writes the result to `layout[2]` and `layout[3]`. The formula is the one the grow state uses today, with the same division by `GROW_TIME` before it, so growing gives the same values: at 375 ms the scale is still about 0.71, and from 750 ms on it is 1.

The portraits need two treatments, because `Slide` means different things in its two branches. On a draw, passing a falling `f` to `Slide` moves the portraits back the way they came. Without a draw, `Slide` sets the scale to the cosine of `f * 1.1635529f`, so a falling `f` would enlarge the winner back to full size, which is the opposite of leaving. In that case I call `Slide(1.0f)` to get the final scale of about 0.4, and then multiply `layout[4]` and `layout[5]` by the quarter sine of what remains. Writing the base scale again on each frame also stops the factor from compounding from one frame to the next.

Take a won match with `stateTime` at 5250 in the show state. The present lines leave the portrait's scale at about 0.396 and the trophy's at 1. With the new lines, half of the portrait's stretch remains, so its scale is 0.396 × 0.707, or about 0.28, while the trophy is still at 1. At 5750 the portrait is gone and the trophy's scale is about 0.71, where today it would still be 1.

Now take a draw with a layout width of 640. The right portrait's x is `w - f * (w / 2 - 50)`, so it rests at 370 and stays there today until the event ends. With the new lines, at 5250 it stands at 640 − 0.5 × 270 = 505, on its way back towards the right edge. The left portrait should mirror it from the other side.

When the portraits' stretch is over, I empty `SLOT_B` and `SLOT_C`. On a draw the portraits have only positions and no scale, so without this they would probably still be partly visible at the edges while the trophy shrinks. Emptying a slot doesn't leak a picture, because the events own the pictures and the slots only point at them. `DropPictures` works from the event's own pointers, so the portraits are still deleted at the end.

Because the show state now calls `Slide` on each frame until the portraits are gone, their positions on a draw are worked out from the current layout size. If the window changes size during the show, the portraits move with it instead of keeping the coordinates from the end of the slide. Someone might notice this, but it is what we want, and a departure that started from old coordinates would jump on its first frame.

The end condition stays exactly as it is: `stateTime > SHOW_TIME` sets `state` to 4. On that frame the trophy's scale is 0 and the two portrait slots are empty, so there is nothing left on screen when the event ends. A scale of 0 is nothing new for the drawing code, since the grow state already writes it when `stateTime` is 0. The departure belongs to `Update` alone, so an event that is aborted still ends at once, which suits a match that is being left.

A test should check that the layout at 5000 ms of the show state equals the layout at the end of the slide, both for a win and for a draw. It should then check the values at 5250 and 5750 ms given above, and that `SLOT_B` and `SLOT_C` are null from 5500 ms on. It should also run the whole event with a fixed `dt` and confirm that the number of `Update` calls before false is the same as before. Finally, a single very large `dt` during the show should give a trophy scale of 0 and not a negative one.

@@ -1,8 +1,9 @@
 /*
  * Runs the end-of-match announcement. Start puts the trophy in slot A and loads the winner's
  * portrait, or both portraits on equal goals. Update then steps through grow, wait, slide and
- * show, writing the announcement's layout values each frame. Finish drops the pictures, clears the
- * announcement mode and marks the match finished; Abort only drops the pictures.
+ * show, writing the announcement's layout values each frame. The last second of show takes the
+ * pictures off again, the portraits first and then the trophy. Finish drops the pictures, clears
+ * the announcement mode and marks the match finished; Abort only drops the pictures.
  */
 #include "world/TrophyEvent.h"
 
@@ -17,9 +18,36 @@
 
 namespace {
 
+// The end of the show state takes the pictures off in the reverse order of their arrival: the
+// portraits leave during one stretch of LEAVE_TIME, then the trophy shrinks during the next.
+// Both stretches lie inside SHOW_TIME, so they do not make the event longer.
+constexpr int LEAVE_TIME = 500; // ms, for the portraits and again for the trophy
+constexpr int TROPHY_LEAVE_START = TrophyEvent::SHOW_TIME - LEAVE_TIME; // ms into the show state
+constexpr int PORTRAITS_LEAVE_START = TROPHY_LEAVE_START - LEAVE_TIME;  // ms into the show state
+
+static_assert(PORTRAITS_LEAVE_START > 0, "SHOW_TIME must have room for both leaving stretches");
+
 GL2D_SimpleBmpRect *LoadPortrait(MatchContext *match, int side) {
 	std::string path = std::string("data/rects/") + match->GetCharacterName(side) + "_big.nsbr";
 	return match->GetAnnouncement().LoadPicture(path.c_str());
+}
+
+// Rises from 0 to 1 for f from 0 to 1, fast at first and slower towards the end.
+float QuarterSine(float f) {
+	return static_cast<float>(std::sin(f * M_PI / 2));
+}
+
+// What is left of a leaving stretch that begins at start: 1 until then, 0 from LEAVE_TIME later.
+float Remaining(int time, int start) {
+	const int gone = std::max(0, std::min(time - start, LEAVE_TIME));
+	return 1.0f - gone / static_cast<float>(LEAVE_TIME);
+}
+
+// f from 0, where the trophy has no size, to 1, where it has its full size.
+void SetTrophyScale(Announcement &announcement, float f) {
+	const float scale = QuarterSine(f);
+	announcement.layout[2] = scale;
+	announcement.layout[3] = scale;
 }
 
 } // namespace
@@ -72,13 +100,15 @@
 		layout[6] = w - f * (w / 2 - 50);
 		layout[7] = h / 2 - 100;
 	} else {
-		// The winner shrinks from full size to about 0.4.
+		// The winner shrinks from full size to about 0.4. A falling f would enlarge it again, so
+		// the show state does not use f to make it leave.
 		layout[4] = layout[5] = std::cos(f * 1.1635529f);
 	}
 }
 
 bool TrophyEvent::Update(int dt) {
-	// State 4 is set only after SHOW_TIME, so the event ends on the Update after that one.
+	// State 4 is set only after SHOW_TIME, so the event ends on the Update after that one. By
+	// then the portraits' slots are empty and the trophy's scale is 0.
 	if (state > 3) {
 		return false;
 	}
@@ -96,9 +126,9 @@
 	switch (state) {
 	case 0: {
 		// The scale rises as a quarter sine: at 375 ms it is sin(π/4) ≈ 0.71, and from 750 ms on
-		// it holds at 1.
-		float scale = std::sin(std::min(stateTime, GROW_TIME) / static_cast<float>(GROW_TIME) * M_PI / 2);
-		announcement.layout[2] = announcement.layout[3] = scale;
+		// it holds at 1, until the trophy leaves at the end of the show state.
+		const float grown = std::min(stateTime, GROW_TIME) / static_cast<float>(GROW_TIME);
+		SetTrophyScale(announcement, grown);
 		if (stateTime > GROW_TIME) {
 			state = 1;
 			stateTime = 0;
@@ -121,12 +151,33 @@
 			stateTime = 0;
 		}
 		break;
-	default:
+	default: {
+		const float portraitsLeft = Remaining(stateTime, PORTRAITS_LEAVE_START);
+		if (portraitsLeft > 0.0f) {
+			if (draw) {
+				// At 1 the portraits rest where the slide ended; below 1 they go back along it.
+				Slide(portraitsLeft);
+			} else {
+				// The slide's final scale is written anew each frame, so the factor never
+				// builds up over several frames.
+				const float scale = QuarterSine(portraitsLeft);
+				Slide(1.0f);
+				announcement.layout[4] *= scale;
+				announcement.layout[5] *= scale;
+			}
+		} else {
+			// On a draw the portraits have no scale that could hide them at the edges. The
+			// slots only point at the pictures: DropPictures still deletes them.
+			announcement.slots[SLOT_B] = nullptr;
+			announcement.slots[SLOT_C] = nullptr;
+		}
+		SetTrophyScale(announcement, Remaining(stateTime, TROPHY_LEAVE_START));
 		if (stateTime > SHOW_TIME) {
 			state = 4;
 			stateTime = 0;
 		}
 		break;
+	}
 	}
 	// Time is added after the checks, so each state lasts until its stateTime exceeds its limit:
 	// with dt 16, the grow state switches on the Update that sees 752.
